The capture graph's audio Get, `RenderCaptureGetAudioFrameBuffer`, takes back the oldest filled record before the request is checked or counted as under way. A Get with a null pointer, or one arriving after the caller waits are cancelled, returns 0 yet still moves a queued frame. A close waiting for exchange calls to leave can also miss that move. Such refused Gets should leave the queues alone, and the recycling should count as part of the call.

`RenderCaptureGetAudioFrameBuffer` does its own queue work first: if `m_qRenderCaptureAudioFree` is empty, it peeks the oldest filled record, removes it and pushes it onto the free side. Only then does it call `LendFreeFrame`, which creates the `ExchangeCall` that counts the call, refuses a null pointer or an overlay client, and tests `CallerWaitsCancelled()`. The recycling therefore runs outside the count and ahead of every refusal. The engine's lifecycle code calls `WaitForExchangeCallsToLeave`, which probably relies on that count to decide that no producer is touching the queues any more, so a recycle in progress at that moment goes unnoticed.

Take an empty free side and filled records with times 100, 200 and 300. With the present lines, a Get with a null `frame` returns 0, but the record with time 100 has moved to the free side and only 200 and 300 remain filled. With the new lines, the same call returns 0 at the null check and all three stay filled. A valid Get still recycles the record with time 100 and lends it, so a producer that passes a proper pointer gets the same record as before. A Get that begins after the waits are cancelled behaves like the null case: today it moves a record and returns 0, whereas now the loop condition ends it before the recycling.

I could repeat the checks and a second `ExchangeCall` in `RenderCaptureGetAudioFrameBuffer`, but then two places would have to agree on what counts as a refusal. Moving the recycling into the loop of `LendFreeFrame` puts it behind the existing checks and inside the existing count. It applies only when `pair` is `kRenderCaptureAudioPair`, because the reason for it is that nobody reads that stream; on any other pair it would throw away frames that are waiting to be used. `PopHead` also takes the record out in one step, which is simpler than a peek followed by `RemoveHead`.

The recycling sits before the `Sleep(1)`, directly after the loop condition, so cancelled waits are tested immediately before it. A cancel that arrives later, during the sleep, can still end the call with 0 after a record has been taken back. That move is at least counted now, so a close that waits on the count waits for it too. In the same round the `Peek` after the sleep normally finds the recycled record and the call returns, which keeps the loop from taking a second one. For an overlay client nothing changes, since `LendFreeFrame` already returns 0 for it before looking at any queue.

A test should fill the capture audio stream until its free side is empty, call the Get with a null pointer, and check that it returns 0 and that the filled count is unchanged. A second case should do the same after `CancelCallerWaits(true)`, then call `CancelCallerWaits(false)` and check that a valid Get still succeeds. Handing over more frames than the stream has records should also keep working, because that is what the recycling is for.

@@ -20,6 +20,11 @@
 // record comes free as the output takes a frame, once a card period), or as
 // long in real time while the card clock stands still (CardTimeBound.h); it
 // gives up only when no record is free once the bound has run out.
+//
+// The capture graph's audio has no reader: a Get that finds its free side
+// empty takes back the oldest filled record instead of waiting for one. That
+// is part of the counted call and comes after its refusals: a Get with a null
+// record, or one that begins once the waits are cancelled, moves nothing.
 //
 // A playback Render queues its frame under m_csState, so that a switch,
 // which reads the last frame queued under the same lock, sees every frame
@@ -52,10 +57,18 @@
     ExchangeCall call(m_nExchangeCalls);
     // An overlay client has no pools: nothing will ever be free.
     if (frame == nullptr || !OpensAsOwner()) return 0;
-    CKxQueue<MediaFrame>& free = *GetFramePair(pair).free;
+    const FramePair p = GetFramePair(pair);
+    CKxQueue<MediaFrame>& free = *p.free;
     qn::engine::CardTimeBound bound(m_nFrameBufferWaitMs, qn::os::MonotonicTimeMs(), m_nClockStillWaitMs.load());
     MediaFrame head{};
     while (!CallerWaitsCancelled()) {
+        // No thread reads the capture graph's audio: when its free side is
+        // empty, the oldest filled record is recycled, so its producer never
+        // blocks. Every other stream waits for its output to free a record.
+        if (pair == kRenderCaptureAudioPair && free.IsEmpty()) {
+            MediaFrame oldest{};
+            if (p.filled->PopHead(&oldest)) free.Push(oldest);
+        }
         qn::os::Sleep(1);
         if (!free.Peek(&head, 0)) {
             // A held output or a stuck ring must not block the producer's
@@ -167,14 +180,6 @@
     return RetireFreeFrame(kRenderCaptureVideoPair, frame, nullptr, nullptr);
 }
 uint32_t CPlayCardMainFunc::RenderCaptureGetAudioFrameBuffer(MediaFrame* frame) {
-    // No thread reads the capture graph's audio: when its free side is empty,
-    // the oldest filled record is recycled, so its producer never blocks.
-    if (m_qRenderCaptureAudioFree.IsEmpty()) {
-        MediaFrame oldest{};
-        if (m_qRenderCaptureAudioFilled.Peek(&oldest, 0) && m_qRenderCaptureAudioFilled.RemoveHead()) {
-            m_qRenderCaptureAudioFree.Push(oldest);
-        }
-    }
     return LendFreeFrame(kRenderCaptureAudioPair, frame);
 }
 uint32_t CPlayCardMainFunc::RenderCaptureRenderOneAudioFrame(MediaFrame frame) {
